The hang settings code spells out the difference between compilation and execution by hand in several places. CheckHangDetectionSupport repeats each of its two rules once per stage, with near-identical error texts, and the ScopedHangDetector constructor makes its own choice between the two groups of settings. A rule changed for one stage can easily be missed for the other, and the validated settings could drift from the ones that arm the watchdog. Please restructure this so that the choice and each rule are written once. Results, error texts and the order in which problems are reported must stay as they are.

CheckHangDetectionSupport enforces two rules, and it writes both of them twice. It binds `compilation` and `execution` to the two HangDetectionSettings messages, then refuses HANG_DETECTION_ABANDON_THREAD for the first and again for the second, and then does the same with `PercentageValid`. The paired blocks differ only in the variable they read and in one word of the error text. The ScopedHangDetector constructor separately chooses between the same two messages with a conditional on `stage == COMPILATION`.

None of this is wrong today, but the repetition is a maintenance risk. A third rule would need two more blocks, and a copied block that still reads `compilation` under an execution message would compile without complaint. The choice in the constructor matters just as much, because validation is only useful if the settings it accepts are the ones the detector later uses. At present that agreement depends on two separate pieces of code naming the same accessors.

The cause is that the file has no way to ask for the settings of a given stage. The header already declares the ScopedHangDetector::Stage enum, with COMPILATION and EXECUTION, so the vocabulary exists, but the validation never uses it. I therefore add a function, `SettingsForStage`, that maps a Stage to its HangDetectionSettings, and I make both the validation and the constructor go through it. Next to it, `StageName` returns the word that the error texts use, and `kStages` lists the two stages in the order in which they are checked. All three go into the unnamed namespace beside `PercentageValid`, so nothing outside this source file has to change.

The order of the checks needs care. The obvious rewrite is a single loop over the stages that applies both rules to each one, but that would change which error a caller receives. The present code looks at both behaviours before it looks at either percentage, and it returns at the first problem. One loop would look at the compilation percentage before the execution behaviour. I therefore use two loops, one per rule, and a comment at the first loop says why the behaviours come first.

A concrete input shows the difference. Suppose compilation has a crash_trigger_percentage of 101 and execution asks for HANG_DETECTION_ABANDON_THREAD. The present lines skip the compilation behaviour, stop at the execution behaviour and return "Requested HANG_DETECTION_ABANDON_THREAD for execution, which is not (yet) supported". With two loops, the first loop passes compilation and stops at execution with that same text. A single combined loop would instead return "Requested invalid compilation crash_trigger_percentage 101".

A simpler input covers the second rule. With acceptable behaviours, a compilation percentage of 50 and an execution percentage of -1, the present code returns "Requested invalid execution crash_trigger_percentage -1". In the new code the first loop finds nothing, and the second loop accepts 50 and refuses -1. It then formats the name from `StageName` and the value into the same sentence. The bounds stay in `PercentageValid`, which accepts 0 and 100 and everything between them, so neither limit moves.

The error texts are now assembled from parts, so I checked the joins. The abandon message is streamed as three pieces into the status builder, which collects streamed text and joins it to the status when it is converted. The result is the same string as the present literal, including the space after "for" and the comma directly after the stage name. The percentage message gains a %s for the stage name and keeps its %d. One small cost is that searching the source for the complete sentence no longer finds it, although searching for HANG_DETECTION_ABANDON_THREAD or crash_trigger_percentage still does.

I considered a helper that validates one HangDetectionSettings together with a name string and is called once per stage. It would hold both rules, so it would run into the ordering problem described above, and splitting it in two would leave four calls that each pair a message with a name by hand. Going from the Stage value to both the settings and the name removes that pairing, because the loop variable determines both of them.

`SettingsForStage` returns a reference into the TFLiteSettings it is given, as the present accessors do, so nothing is copied. In the constructor, `stage_settings` keeps its name and type, and the behaviour is still read from it on the next line. The function tests for COMPILATION and treats anything else as execution, exactly like the conditional it replaces. The comment at the top of the file gets a short addition saying that validation and the constructor share this lookup, since that link is the purpose of the change.

Callers should notice nothing. The interpreter wrapper wraps CheckHangDetectionSupport in RET_CHECK_OK, and the existing test expects a default Acceleration to be accepted. A default message has presumably an unset behaviour and a percentage of 0, and both loops let that through to the final OkStatus.

For tests, I would pin the exact text for each rule and each stage, which makes four cases, since a wrong word from `StageName` would show up there. The mixed input with 101 for compilation and an abandoned thread for execution deserves its own case, because it is the one that fails if someone later merges the two loops. A detector test that gives the stages different behaviours, with a delegate configured, and checks `armed()` for each would confirm that the constructor picks the right group.

@@ -3,7 +3,8 @@
  * picks the settings of its stage and, when detection applies, gives the watchdog a callback that
  * passes the outcome to ReportHang. That function always tells the event, and in crash mode it may
  * then abort the process. CheckHangDetectionSupport is a separate step that the constructor does
- * not run, so callers have to make it themselves.
+ * not run, so callers have to make it themselves. Both find the settings of a stage through
+ * SettingsForStage, so what is validated is what the detector uses.
  */
 #include "intelligence/mobile_acceleration/support_library/hang_detection.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 bool PercentageValid(int percentage) { return percentage >= 0 && percentage <= 100; }
+
+// The stages, in the order in which their settings are checked.
+constexpr ScopedHangDetector::Stage kStages[] = {ScopedHangDetector::COMPILATION,
+                                                 ScopedHangDetector::EXECUTION};
+
+// The word for the stage in error messages.
+const char* StageName(ScopedHangDetector::Stage stage) {
+  return stage == ScopedHangDetector::COMPILATION ? "compilation" : "execution";
+}
+
+// The hang settings of one stage. The result refers into `settings`.
+const HangDetectionSettings& SettingsForStage(const TFLiteSettings& settings,
+                                              ScopedHangDetector::Stage stage) {
+  return stage == ScopedHangDetector::COMPILATION
+             ? settings.compilation_hang_detection_settings()
+             : settings.execution_hang_detection_settings();
+}
 
 // Reports a hang on the event; under the crash behaviour a step still
 // running at its deadline may end the process, so that a crash report shows
@@ -49,29 +67,24 @@
 
 absl::Status CheckHangDetectionSupport(const Acceleration& acceleration) {
   const TFLiteSettings& settings = acceleration.tflite_settings();
-  const HangDetectionSettings& compilation = settings.compilation_hang_detection_settings();
-  const HangDetectionSettings& execution = settings.execution_hang_detection_settings();
-  if (compilation.behaviour() == HANG_DETECTION_ABANDON_THREAD) {
-    return util::InvalidArgumentErrorBuilder()
-           << "Requested HANG_DETECTION_ABANDON_THREAD for compilation, which is not "
-              "(yet) supported";
-  }
-  if (execution.behaviour() == HANG_DETECTION_ABANDON_THREAD) {
-    return util::InvalidArgumentErrorBuilder()
-           << "Requested HANG_DETECTION_ABANDON_THREAD for execution, which is not "
-              "(yet) supported";
+  // The behaviours of both stages are checked before either percentage, so an unsupported
+  // behaviour for execution is returned ahead of a bad percentage for compilation.
+  for (const ScopedHangDetector::Stage stage : kStages) {
+    if (SettingsForStage(settings, stage).behaviour() == HANG_DETECTION_ABANDON_THREAD) {
+      return util::InvalidArgumentErrorBuilder()
+             << "Requested HANG_DETECTION_ABANDON_THREAD for " << StageName(stage)
+             << ", which is not (yet) supported";
+    }
   }
   // Percentages are checked whatever the behaviour is, so a bad value is refused even where
   // crashing was not asked for. Only the first problem found is returned.
-  if (!PercentageValid(compilation.crash_trigger_percentage())) {
-    return util::InvalidArgumentErrorBuilder()
-           << absl::StrFormat("Requested invalid compilation crash_trigger_percentage %d",
-                              compilation.crash_trigger_percentage());
-  }
-  if (!PercentageValid(execution.crash_trigger_percentage())) {
-    return util::InvalidArgumentErrorBuilder()
-           << absl::StrFormat("Requested invalid execution crash_trigger_percentage %d",
-                              execution.crash_trigger_percentage());
+  for (const ScopedHangDetector::Stage stage : kStages) {
+    const int percentage = SettingsForStage(settings, stage).crash_trigger_percentage();
+    if (!PercentageValid(percentage)) {
+      return util::InvalidArgumentErrorBuilder()
+             << absl::StrFormat("Requested invalid %s crash_trigger_percentage %d",
+                                StageName(stage), percentage);
+    }
   }
   return absl::OkStatus();
 }
@@ -80,9 +93,7 @@
                                        const Acceleration& acceleration, Stage stage,
                                        StartedEvent* event) {
   const TFLiteSettings& settings = acceleration.tflite_settings();
-  const HangDetectionSettings& stage_settings =
-      stage == COMPILATION ? settings.compilation_hang_detection_settings()
-                           : settings.execution_hang_detection_settings();
+  const HangDetectionSettings& stage_settings = SettingsForStage(settings, stage);
   const HangDetectionBehaviour behaviour = stage_settings.behaviour();
   // Returning here leaves scoped_watchdog_ null, which is what armed() reports. The comparison
   // relies on the numeric order of the behaviour enum.
